Each request for the company logo sends the full PNG, even when the client already holds the same image. Let a client that presents the validator of its copy get a bodyless 304 while the file is unchanged, so devices stop downloading it repeatedly. A replaced logo must still arrive at once.

GetLogoEmpresa ignores its Context, so nothing in the request can influence the answer. It fills the body with the image, marks it as a file and returns it with the default status of 200. The answer also carries no validator, so a client has nothing to send back to ask whether its copy is still current. The missing piece is therefore an ETag on the answer and a look at If-None-Match on the next request.

I derive the tag from the bytes that were just read: their length and their std::hash, both in hexadecimal and inside quotes. The file's modification time would avoid reading the file, but the tag could then describe a different file from the one sent if the logo is replaced between the two steps. It would also change when an identical file is copied over the old one. The saving is thus in the transfer, not in the disk read, and I say so in the comment above the action. std::hash is only guaranteed to be stable within one run of the program, so at worst a restart costs a client one full download.

Take a logo of 5000 bytes. Today a request with If-None-Match gets 200 and all 5000 bytes, whatever the header says. With the new lines the first answer is still 200 with the image, plus an ETag that starts with "1388-, because 5000 is 1388 in hexadecimal. Sending that tag back gives 304 with an empty body. After the logo is replaced, the old tag no longer matches, barring a hash collision at equal length, and the client gets 200 with the new image and its new tag. If-None-Match may also hold several tags, a W/ prefix or a lone asterisk. Searching the header for the quoted tag covers the first two, since the comparison for this header is weak, and the asterisk is tested separately.

A request without the header yields an empty string_view, which matches neither condition, so existing clients keep the full answer and notice only the extra header. The 304 keeps isFile set, so it stays out of compression like the full answer. I still have to check that the HTTP host writes a 304 with an empty body cleanly; it probably does, as Answer documents that an empty reason means the standard text of the status. A test should pin down the ETag on a plain request, the 304 with an empty body for the same tag, alone and within a list, and the 200 for a different tag.

@@ -34,7 +34,9 @@
 // Reads the image again on each request, so a replaced file is served without a restart. The name
 // is relative and therefore resolved against the working directory of the process, not the place
 // of the executable. File reading may block, and the row leaves Runs at its default, OnWorker.
-Answer GetLogoEmpresa(Context&) {
+// A client that names the tag of the current image in If-None-Match gets 304 without a body. This
+// saves the transfer, not the reading: the tag is made from the bytes of the file.
+Answer GetLogoEmpresa(Context& c) {
     // Binary mode matters on Windows, where text mode would translate line endings and stop at a
     // Ctrl-Z byte, damaging the PNG.
     std::ifstream in("logoempresa.png", std::ios::binary);
@@ -50,6 +52,18 @@
     a.contentType = "image/png";
     a.body = ss.str();
     a.isFile = true;
+    // Length and hash of the content, so a replaced image gets another tag and an identical copy
+    // keeps it. The hash need not survive a restart: a stale tag only costs one full answer.
+    const std::string etag =
+        fmt::format("\"{:x}-{:x}\"", a.body.size(), std::hash<std::string>{}(a.body));
+    a.headers.emplace_back("ETag", etag);
+    // The header may list several tags, each perhaps with the W/ prefix, which does not count in
+    // this comparison. The quotes are part of the tag, so the search finds whole tags only.
+    const std::string_view known = c.request.Header("if-none-match");
+    if (known == "*" || known.find(etag) != std::string_view::npos) {
+        a.status = 304;
+        a.body.clear();
+    }
     return a;
 }
 
